The header of these tests promises that a bad value in a template names its file and field, and that strengths and camps are read by name. Only one bad value is ever tried, though: an unknown strength. A loader that quietly accepted a wrong camp, or text in a number or an on/off field, would pass. Please cover a bad camp, a name that belongs to the other of the two enums, text in a number and in a switch, and the same two mistakes in a pickup's addition. Each case should check file, component and field, and a failure should show which value was being tried.

The opening comment makes a general promise: a bad value names its file and field. The only test behind it is ABadStrengthNamesFileAndField, which writes one template with the strength "Mighty", expects LoadTemplate to return null, and searches the message for the file, the component and the field. That is a sound check, but it exercises one field of one component. The comment also says that camps are read by name, and no test here writes a wrong camp.

The gap matters because the likeliest loader mistake is a quiet one. Suppose an unknown camp name were read as 0. Camp::Plant is 0, and it is also the default of CollisionDamage, so a hazard whose author wrote "Swamp" would load and fight as a plant. The present strength test would still pass, since it never touches camp. With a case for camp, LoadTemplate returns an object where null is expected, and the test fails at that line.

Strength and camp are both enums, so one more mistake is worth pinning: a name that is valid, but for the other field. The reflection header gives each enum field its own table of names. "Plant" as a strength and "Normal" as a camp should therefore be refused just like an invented word. If the tables were ever merged or wired to the wrong field, "Mighty" would still be refused and the present test would notice nothing, whereas these two cases would catch it.

The other values that an author writes by hand are numbers and switches. In CollisionDamage, damage is a float and hasDestroyAnimation is a bool, and text in either is a plain mistake. I use "lots" for the number, because no lenient conversion could make a number of it, and "yes" for the switch, because that is what a person might really type. I expect the loader to refuse both, since the opening comment speaks of bad values in general, but this rests on the loader's strictness and still has to be confirmed by running the suite.

Pickups belong to this file's subject as well, so the same two mistakes go into PropOrbAddition, with text in duration and in lockHealth. I leave out components that may need a collider beside them. A template with a single such component could perhaps be refused for the missing sibling before its fields are read, and the case would then test something else. For CollisionDamage the present strength test already shows that the field error is the one reported.

Copying the strength test for every value would repeat the temporary folder, the JSON, the root change and three searches seven times, with only three words different. I prefer one fixture member, ExpectRefused, which takes a small BadValue: component, field and the value as JSON text. Keeping the value as JSON text means that a string brings its own quotes, and a later case can pass a bare number without another helper. The cost is that the quotes must be written, so the calls use raw strings such as R"("Swamp")".

A parameterised gtest suite is the other candidate. It would give each value its own test, but it needs a second fixture class and an instantiation, and it would probably change the name of the existing test. For seven values, plain tests grouped by the kind of mistake read better, and ABadStrengthNamesFileAndField keeps its name and its meaning.

With a shared helper, a failure points at a line inside the helper, which says nothing about the value. A SCOPED_TRACE with the component, field and value solves that: the camp case carries the trace CollisionDamage.camp = "Swamp". The three searches become a loop over "Thorn.json", the component and the field, and each failure prints the missing part and then the whole message. No check is lost, because the same three substrings are searched for as before.

For the existing case, the helper builds the object Thorn with one component, CollisionDamage, and "strength": "Mighty". Apart from white space, that is the same JSON as today, so the same refusal is expected. For the pickup, the component becomes PropOrbAddition and the member reads "duration": "long", so the message must contain Thorn.json, PropOrbAddition and duration. The search for damage is a real one too: find is case-sensitive, so the capital D in CollisionDamage cannot satisfy it.

Clearing the database and then setting the root now happens in several places: in SetUp, when the helper moves to the temporary folder, and when it comes back. The order matters, because a template kept from the previous root must not answer for the next one. Every case uses the name Thorn, so a leftover would be confusing. I put the pair into UseRoot and let SetUp call it. The helper ends by returning to the shipped assets, so a test can still call Load after it and the database does not stay rooted at a folder that is about to be removed.

Each call makes its own TempDir, which lives until the helper returns. A broken file from one case therefore cannot be read by the next. The checks in the helper are EXPECTs rather than ASSERTs, for two reasons: a fatal failure would leave the helper before the root is put back, and a value whose message lacks several parts should report on all of them. Nothing dereferences the result of LoadTemplate, so going on after a failure is safe.

Two comments have to follow. The one above the fixture says that the last test goes round Load, which stops being true once several tests expect a refusal through the helper. The opening comment should say which kinds of value are covered, and that the component is named too. The helper also builds std::string values itself, so I include the string header directly. What the suite should pin down is exactly this: each bad value gives null and a message with all three names, while the wording stays free.

@@ -1,6 +1,9 @@
 // The stage's damage sources and pickups come from data: the shipped templates load with the values a
-// stage author wrote, strengths and camps by name, and a bad value names its file and field.
+// stage author wrote, strengths and camps by name, and a bad value (an unknown name, or text in a number
+// or a switch) names its file, component and field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/World.h"
@@ -18,16 +21,26 @@
 using Features::CollisionDamage;
 
 namespace {
+// One mistake a stage author can make: `value` in `field` of `component`. The value is JSON text, so a
+// string carries its own quotes.
+struct BadValue {
+    const char* component;
+    const char* field;
+    const char* value;
+};
+
 // Loads templates through AssetDatabase and checks the components and values that come out of the
 // data files. The database is shared by the whole program, so every test starts from a cleared one
 // rooted at the shipped assets and clears it again at the end. Load turns a failed load into a
-// test failure that carries the database's own error text. The last test goes round Load, because
-// it points the root at a temporary directory and expects the failure.
+// test failure that carries the database's own error text. ExpectRefused is its opposite: it points
+// the root at a temporary directory for a while and expects the failure.
 class CombatData : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseRoot(ROTRUNNER_SOURCE_ASSETS); }
+    // Clears before the root moves, so that no template of the old root answers for the new one.
+    static void UseRoot(const std::string& dir) {
         AssetDatabase::Clear();
-        AssetDatabase::SetRoot(ROTRUNNER_SOURCE_ASSETS);
+        AssetDatabase::SetRoot(dir);
     }
     // Keeps templates and root from reaching whatever test runs next in the same process.
     void TearDown() override { AssetDatabase::Clear(); }
@@ -39,6 +52,26 @@
         GameObject* t = AssetDatabase::LoadTemplate(name, error);
         EXPECT_NE(t, nullptr) << error;
         return t;
+    }
+    // Expects a template with this one mistake to be refused, with a message that names the file, the
+    // component and the field. The shipped assets are the root again afterwards, so Load still works.
+    void ExpectRefused(const BadValue& bad) {
+        // The checks below fail at the same lines for every value; the trace tells which one it was.
+        SCOPED_TRACE(std::string(bad.component) + "." + bad.field + " = " + bad.value);
+        TestSupport::TempDir dir;
+        // The name "Thorn" resolves to Templates/Thorn.json under the root, so the file must lie in
+        // that folder. The JSON is well formed; the bad value is its one error.
+        dir.Write("Templates/Thorn.json",
+                  std::string(R"({"object": {"name": "Thorn", "components": [{"component": ")") +
+                      bad.component + R"(", ")" + bad.field + R"(": )" + bad.value + "}]}}");
+        UseRoot(dir.Path());
+        std::string error;
+        EXPECT_EQ(AssetDatabase::LoadTemplate("Thorn", error), nullptr);
+        // Separate searches leave the wording of the message free while file, component and field
+        // must all appear in it.
+        for (const char* part : {"Thorn.json", bad.component, bad.field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is missing in: " << error;
+        UseRoot(ROTRUNNER_SOURCE_ASSETS);
     }
     World world;
 };
@@ -101,20 +134,27 @@
 }
 
 TEST_F(CombatData, ABadStrengthNamesFileAndField) {
-    TestSupport::TempDir dir;
-    // The name "Thorn" resolves to Templates/Thorn.json under the root, so the file must lie in
-    // that folder. The JSON is well formed; the unknown strength name is its one error.
-    dir.Write("Templates/Thorn.json", R"({"object": {"name": "Thorn", "components": [
-        {"component": "CollisionDamage", "strength": "Mighty"}]}})");
-    // SetUp has already pointed the database at the shipped assets, so it is cleared before the
-    // root moves.
-    AssetDatabase::Clear();
-    AssetDatabase::SetRoot(dir.Path());
-    std::string error;
-    EXPECT_EQ(AssetDatabase::LoadTemplate("Thorn", error), nullptr);
-    // Three separate searches leave the wording of the message free while file, component and
-    // field must all appear in it.
-    EXPECT_NE(error.find("Thorn.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("CollisionDamage"), std::string::npos) << error;
-    EXPECT_NE(error.find("strength"), std::string::npos) << error;
+    ExpectRefused({"CollisionDamage", "strength", R"("Mighty")"});
 }
+
+TEST_F(CombatData, ABadCampNamesFileAndField) {
+    // Plant is both the default and 0, so a camp read wrongly would pass for a plant unnoticed.
+    ExpectRefused({"CollisionDamage", "camp", R"("Swamp")"});
+}
+
+// A name counts only for the field it belongs to: a camp is no strength, and a strength no camp.
+TEST_F(CombatData, StrengthsAndCampsDoNotShareNames) {
+    ExpectRefused({"CollisionDamage", "strength", R"("Plant")"});
+    ExpectRefused({"CollisionDamage", "camp", R"("Normal")"});
+}
+
+TEST_F(CombatData, TextInANumberOrASwitchNamesFileAndField) {
+    ExpectRefused({"CollisionDamage", "damage", R"("lots")"});
+    ExpectRefused({"CollisionDamage", "hasDestroyAnimation", R"("yes")"});
+}
+
+// Pickups are held to the same rule as damage sources.
+TEST_F(CombatData, ABadAdditionNamesFileAndField) {
+    ExpectRefused({"PropOrbAddition", "duration", R"("long")"});
+    ExpectRefused({"PropOrbAddition", "lockHealth", R"("yes")"});
+}
